The allocation-failure tests for the curve joins accept too much. After a run they look at the return code, the table codes, the count, leftover blocks and whether a returned curve has poles. They would miss an input curve damaged by a failed call, a distance written on failure, outputs handed over by the extension and closing joins despite an error, or a wrong result once allocation works again. Each run should check the first three, successful runs should yield well-formed curves, and the final, failure-free run should match a result obtained before any failure. Crossing cases should not need to disguise their starting count.

The loop makes one allocation after another fail in a join call and inspects what is left. At present it accepts 0, BSNOMEMORY and BSNOSTKMEMORY, and on a failure it wants tab_inx at 1 and table entries 1 to 7 still at 999. Each non-null output must have num_poles above 0. Afterwards it checks that no tracked block remains and that BSparameters is as it was. Those checks are sound, but they leave several parts of the joins' contract untested.

The most serious omission concerns the inputs. The curves are built once per test and passed to every run, so a call that shortens an offset in place and then fails before restoring it hands a changed curve to the next run. The interface says that the input offsets are never changed, and an error path is where such a promise is easiest to break. Nothing in the loop compares the inputs, so a damaged curve would show up only if a later run happened to fail because of it.

Take the merge case. Line a runs from (0, 1, 0) to (2, 1, 0) and is continued to meet the line up at (2.5, 1). Suppose a failing run left a ending at (2.5, 1, 0). Under the present lines that run passes as long as its code is a memory code, and the next run probably succeeds with an easier problem. With the new check the stored poles of a no longer equal the copy taken before the loop, because 2.5 stands where 2 was, and the message gives the number of the run that did it.

The second omission is the result itself. In the run where no failure is injected, success is all that is asked. If earlier failures had left some internal state behind that changed the answer, the loop would still pass. I therefore make the call once before anything is armed and keep a copy of its count, table, distances and curve records. The run without an injected failure must reproduce that copy exactly. Exact comparison is right here, since it is the same computation on the same inputs in the same process.

I considered writing the expected poles and table entries by hand for each case. That would duplicate what ordinary join tests are for, and it would tie this file to the order in which pieces are reported. What matters here is that failures do not disturb later results, and a result obtained before the first failure measures that directly.

I also considered holding a recovered run, meaning one with an injected failure that still returns 0, to the same copy. I decide against it. The joins are described as a sequence of alternatives, where one form is used when another does not work out, so a recovered call may legitimately return a different valid join. Demanding identity there would assert something the interface does not promise.

Recovered runs still get stricter checks than now, because every success goes through the same block. It must return at least one curve, leave entry 0 of the table alone, and end with a count between the starting count and 7. The table slot just past the last entry must still hold 999. These are properties of any successful join, whichever alternative was taken.

Each curve returned on success also has to be a usable record, and a positive pole count says little about that. I check that the order is at least 2, that there are at least as many poles as the order, and that num_knots equals num_poles plus order. The numbers must be finite, the knots non-decreasing and the weights of a rational curve positive. A line with order 2 and 2 poles must then have 4 knots; a record with 3 knots passes today and fails under the new lines.

I do not apply that full check to curves returned with an error code. The merge and crossing joins may leave output curves with the caller after a failure, and the interface only says that the caller owns them. For those I keep the present requirement of a positive pole count, together with the leftover-block check after they have been freed.

The extension and closing joins promise more: BScmpextoff and BScmpoffcls set their outputs only on success. Today a call that returned BSNOMEMORY with one finished curve in its first slot would pass, since the curve has poles and the destructor frees it. I want the count of non-null outputs to be 0 in that situation, but only for these two functions. That has to be stated per call, so the loop takes a small setup value with the input curves, this promise and the starting count.

The distance array belongs to the same table as the codes, yet only the codes are compared on a failure. I add the matching comparison, so entries 1 to 7 must still be -1 and entry 0 must still be 1. A join that wrote its distance before its last allocation, but its code after it, would be caught by this and is missed now.

The starting count also removes a workaround. The crossing lambda sets tab_inx to start_inx itself, and after a failure it changes an unmoved count back to 1 because the loop compares with 1. With start_inx at 2 and a return of -13, a count of 2 is rewritten to 1 and passes; a count that moved to 3 stays 3 and fails. In the new form the loop sets the count to 2 and compares with 2 directly. The verdicts are the same for both values, and the lambda returns exactly what the call produced.

The closing cases need a little care with missing neighbours. Their left and right curves are null in three of the cases, so the copy of the inputs passes over null pointers. The base curves are included along with the offsets, since they too are shared by all runs and a join has no reason to write to them.

Order within the loop matters as well. The result has to be copied before the output record goes out of scope, because its destructor frees the curves. The comparison itself happens in the check after the run, where it is known whether a failure was injected and where nothing is armed. The first call also runs at BSdbglev 20, so it takes the same tracked allocation path as the rest, and I check right after it that no block remains, so that a leak there is not blamed on run 1.

@@ -1,8 +1,12 @@
 // The nth tracked allocation failing in the joins of a curve chain's offset
-// pieces: a memory code (or a success that recovered), the caller's table
-// and tab_inx untouched on failure, every output slot valid or null and,
-// once the caller freed them, no block left behind.
+// pieces: a memory code (or a success that recovered), the caller's table,
+// distances and tab_inx untouched on failure, every output slot valid or null
+// (null after a failed extension or closing), the input curves unchanged and,
+// once the caller freed the outputs, no block left behind. The run that meets
+// no failure gives what the call gave before the first one.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/splinekit/composite/join_fixture.h"
 #include "tests/support/fail_loop.h"
@@ -11,19 +15,80 @@
 
 // Repeats join calls while one allocation after another is made to fail, and checks what each run
 // leaves behind. join_fail_loop does the repeating and checking; the tests hand it lambdas that
-// fill a JoinCallOut and return the code. Input curves are built once and reused by all runs,
+// fill a JoinCallOut and return the code, and a JoinFailSetup that describes the call. Input curves
+// are built once and reused by all runs, so the loop checks that each run leaves them as they were,
 // whereas after_int and ret_pt are set anew inside the lambdas because a call may change them. The
 // accepted codes are success and the two memory codes.
 bool join_fail_code_ok(BSrc rc) { return rc == 0 || rc == BSNOMEMORY || rc == BSNOSTKMEMORY; }
 
-// Runs `call` (filling a fresh output record) with the nth allocation
-// failing, for every n until a run meets no failure.
-void join_fail_loop(const char *what, const std::function<BSrc(JoinCallOut &)> &call) {
+// What the loop has to know about a call besides how to make it.
+struct JoinFailSetup {
+  // The curves the call is given, base curves as well as offsets. Null ones (no neighbour) are
+  // passed over.
+  std::vector<const Curve *> inputs;
+  // True for BScmpextoff and BScmpoffcls, which set their outputs only on success. The other joins
+  // may leave curves with the caller after a failure too.
+  bool null_on_failure = false;
+  // The number of table entries made before the call.
+  int start_inx = 1;
+};
+
+// What a call handed back, copied so that it outlives the output curves.
+struct JoinFailResult {
+  int tab_inx = 0;
+  std::vector<int> table;
+  std::vector<double> dist;
+  std::vector<std::vector<double>> records;  // one per output slot, empty for a null slot
+};
+
+JoinFailResult join_fail_result(const JoinCallOut &o) {
+  JoinFailResult r;
+  r.tab_inx = o.tab_inx;
+  r.table.assign(o.table, o.table + 8);
+  r.dist.assign(o.dist, o.dist + 8);
+  for (const auto *c : o.cv) r.records.push_back(c ? join_record(*c) : std::vector<double>{});
+  return r;
+}
+
+std::vector<std::vector<double>> join_fail_inputs(const JoinFailSetup &setup) {
+  std::vector<std::vector<double>> records;
+  for (const auto *c : setup.inputs)
+    if (c) records.push_back(join_record(c->cv));
+  return records;
+}
+
+// A record that can be evaluated: matching sizes, finite values, ordered knots, positive weights.
+void join_expect_usable(const char *what, const TRVbsp_curve &c) {
+  EXPECT_GE(c.order, 2) << what;
+  EXPECT_GE(c.num_poles, c.order) << what;
+  ASSERT_EQ(c.num_knots, c.num_poles + c.order) << what;
+  for (double v : join_record(c)) EXPECT_TRUE(std::isfinite(v)) << what;
+  for (int i = 1; i < c.num_knots; ++i) EXPECT_LE(c.knots[i - 1], c.knots[i]) << what;
+  if (c.rational) {
+    for (int i = 0; i < c.num_poles; ++i) EXPECT_GT(c.weights[i], 0.0) << what;
+  }
+}
+
+// Runs `call` (filling a fresh output record) once with nothing failing, then
+// with the nth allocation failing, for every n until a run meets no failure.
+void join_fail_loop(const char *what, const JoinFailSetup &setup,
+                    const std::function<BSrc(JoinCallOut &)> &call) {
   std::array<double, BS_NUM_PARAMETERS> saved{};
   // Kept for comparison after each run, to catch a call that changes a global parameter and fails
   // before restoring it.
   std::memcpy(saved.data(), BSparameters, sizeof BSparameters);
+  const auto inputs = join_fail_inputs(setup);
   BSdbglev = 20;
+  // `want` is the result before any failure, `got` that of the latest successful run.
+  JoinFailResult want, got;
+  BSdbginit();
+  {
+    JoinCallOut o;
+    o.tab_inx = setup.start_inx;
+    EXPECT_EQ(call(o), 0) << what << ": with nothing failing";
+    want = join_fail_result(o);
+  }
+  EXPECT_EQ(BSlist_al.number, 0) << what << ": blocks left with nothing failing";
   const auto result = failtest::fail_each(
       what, failtest::nth_alloc(),
       [&] {
@@ -34,14 +99,31 @@
           // reads BSlist_al.number. Otherwise curves that were rightly returned would count as
           // left behind.
           JoinCallOut o;
+          o.tab_inx = setup.start_inx;
           const BSrc rc = call(o);
           EXPECT_TRUE(join_fail_code_ok(rc)) << what << " rc " << rc;
           ok = rc == 0;
-          if (!ok) {
-            // 1 is the count JoinCallOut starts with. A lambda that starts from another count has
-            // to translate it back before returning.
-            EXPECT_EQ(o.tab_inx, 1) << what << ": no entry on failure";
-            for (int i = 1; i < 8; ++i) EXPECT_EQ(o.table[i], 999) << what;
+          EXPECT_EQ(o.table[0], 0) << what << ": the caller's entry";
+          if (ok) {
+            // These hold for a recovered call too, whichever form of the join it ended with.
+            EXPECT_GT(o.count(), 0) << what << ": a success hands over curves";
+            EXPECT_GE(o.tab_inx, setup.start_inx) << what;
+            EXPECT_LT(o.tab_inx, 8) << what;
+            if (o.tab_inx >= 0 && o.tab_inx < 8) {
+              EXPECT_EQ(o.table[o.tab_inx], 999) << what << ": written past the new entries";
+            }
+            for (auto *c : o.made()) join_expect_usable(what, *c);
+            got = join_fail_result(o);
+          } else {
+            EXPECT_EQ(o.tab_inx, setup.start_inx) << what << ": no entry on failure";
+            EXPECT_EQ(o.dist[0], 1.0) << what << ": the caller's entry";
+            for (int i = 1; i < 8; ++i) {
+              EXPECT_EQ(o.table[i], 999) << what;
+              EXPECT_EQ(o.dist[i], -1.0) << what;
+            }
+            if (setup.null_on_failure) {
+              EXPECT_EQ(o.count(), 0) << what << ": outputs set on failure";
+            }
           }
           // Done after failures as well, since a non-null slot is going to be freed and must hold
           // a proper record.
@@ -49,10 +131,19 @@
         }  // the outputs are freed here
         return ok;
       },
-      [&](long long n, bool, bool) {
+      [&](long long n, bool injected, bool ok) {
         EXPECT_EQ(BSlist_al.number, 0) << what << ": blocks left after run " << n;
         for (int i = 0; i < BS_NUM_PARAMETERS; ++i)
           EXPECT_EQ(BSparameters[i], saved[i]) << "slot " << i;
+        EXPECT_EQ(join_fail_inputs(setup), inputs) << what << ": inputs changed by run " << n;
+        // Only the run without a failure is held to the first result: a recovered one may have
+        // taken another form of the join.
+        if (!injected && ok) {
+          EXPECT_EQ(got.tab_inx, want.tab_inx) << what;
+          EXPECT_EQ(got.table, want.table) << what;
+          EXPECT_EQ(got.dist, want.dist) << what;
+          EXPECT_EQ(got.records, want.records) << what;
+        }
       });
   // Without this the loop would pass even if no allocation had ever been made to fail.
   EXPECT_GT(result.injected, 0) << what;
@@ -68,7 +159,9 @@
   auto off1 = join_line(0, -1, 0, 2, -1, 1), off2 = join_line(3, 0, 0, 3, 2, 0);
   auto arc = join_arc(0, 0, 0, 1, 0, M_PI / 2), up = join_line(-0.5, 1.2, 0, -0.5, 3, 0);
   for (TRVshort fillet : {0, 1}) {
-    join_fail_loop(fillet ? "extension, rounded" : "extension, rising line", [&](JoinCallOut &o) {
+    const char *what = fillet ? "extension, rounded" : "extension, rising line";
+    const JoinFailSetup setup{{in1.get(), in2.get(), off1.get(), off2.get()}, true};
+    join_fail_loop(what, setup, [&](JoinCallOut &o) {
       // Set inside the lambda because the call clears it; set outside, only the first run would
       // include the pending cut.
       TRVshort after_int = 1;
@@ -80,7 +173,8 @@
       return rc;
     });
   }
-  join_fail_loop("extension, arc to line", [&](JoinCallOut &o) {
+  const JoinFailSetup arc_setup{{arc.get(), up.get()}, true};
+  join_fail_loop("extension, arc to line", arc_setup, [&](JoinCallOut &o) {
     TRVshort after_int = 0;
     double ret_pt[3] = {0, 0, 0};
     BSrc rc = 0;
@@ -130,7 +224,8 @@
   // record.
   auto rec = [](Curve *c) { return c ? &c->cv : nullptr; };
   for (const auto &c : cases) {
-    join_fail_loop(c.what, [&](JoinCallOut &o) {
+    const JoinFailSetup setup{{c.ie, c.is, c.l, c.e, c.s, c.r}, true};
+    join_fail_loop(c.what, setup, [&](JoinCallOut &o) {
       TRVshort after_int = 0;
       double ret_pt[3] = {0, 0, 0};
       BSrc rc = 0;
@@ -148,7 +243,8 @@
   auto a = join_line(0, 1, 0, 2, 1, 0), up = join_line(2.5, 3, 0, 2.5, 5, 0),
        far = join_line(3, 3, 0, 5, 3, 0);
   for (auto *b : {up.get(), far.get()}) {
-    join_fail_loop(b == up.get() ? "merge, extended" : "merge, line", [&](JoinCallOut &o) {
+    const JoinFailSetup setup{{a.get(), b}, false};
+    join_fail_loop(b == up.get() ? "merge, extended" : "merge, line", setup, [&](JoinCallOut &o) {
       TRVshort after_int = 1;
       double ret_pt[3] = {0.5, 1, 0};
       BSrc rc = 0;
@@ -165,16 +261,13 @@
   // it does, so both counts are run.
   for (int start_inx : {1, 2}) {
     for (auto *m : {tiny.get(), mid.get()}) {
-      join_fail_loop("crossing", [&](JoinCallOut &o) {
-        o.tab_inx = start_inx;
+      const JoinFailSetup setup{{early.get(), m, down.get()}, false, start_inx};
+      join_fail_loop("crossing", setup, [&](JoinCallOut &o) {
         TRVshort after_int = 0;
         double ret_pt[3] = {0, 0, 0};
         BSrc rc = 0;
         BScmpintoff(&early->cv, &m->cv, &down->cv, 2, 1.0, 1.0, 1.0, 2, &o.tab_inx, o.table,
                     o.dist, &after_int, ret_pt, &o.cv[0], &o.cv[1], &o.cv[2], &o.cv[3], &rc);
-        // A count that did move is left as it is: starting from 2, a failure that returns 3 still
-        // fails the loop's check.
-        if (rc != 0 && o.tab_inx == start_inx) o.tab_inx = 1;  // the loop checks "unchanged"
         return rc;
       });
     }
